The million-frame stream soak keeps its bookkeeping in five separately allocated shared counters. The consumer captures four of them and the termination callback the fifth, so adding or renaming one means touching its declaration, a capture list and the checks. The consumer's loop is mostly counting code, which hides the stream idiom that the test is meant to exercise.

Please make what the consumer observed one thing, with the per-frame checks kept beside the numbers they update. Every check, expected value and printed line must stay as it is, and the bookkeeping must stay safe if the consumer outlives a failed test.

The frame soak counts five things: frames received, the last sequence number, frames that are out of order or not 24 bytes long, frames handled off the main thread, and terminations. Each one is a separate `std::make_shared` local with its own allocation and its own reference count. They have the same lifetime and describe the same run, yet nothing in the code ties them together.

The cost shows in the consumer. Its capture list names `stream`, `received`, `lastSeq`, `outOfOrder` and `offMain`, and its loop body is six lines of dereferenced pointers. The idiom under test, `while (auto f = co_await stream->next(st))`, is a single line above all that. Whoever wants to count one more property has to add another shared pointer, extend the capture list, write another `++*` and then remember to check it.

The obvious shortcut is plain locals captured by reference, but that is wrong here. `ASSERT_TRUE(done)` returns from the test body when the consumer has not finished by its deadline, and the consumer task can still be suspended or running at that moment. The `AsyncTest` fixture then keeps spinning the event loop in its `TearDown`, so a late consumer could write into a dead stack frame. Under ASan that would bury the real failure beneath a second one. Shared ownership is therefore needed, but one shared object is enough to provide it.

So I gather the five values in a small struct, `FrameTally`, in the anonymous namespace after `Frame`, and the test holds a single `std::shared_ptr` to it. The fields keep their names, types and starting values: `lastSeq` starts at -1 and the other four at 0. The comment on the struct gives the reason for the shared ownership, because a reader who sees only one pointer might well be tempted to turn it into a local.

The per-frame logic becomes a member function, `add(const Frame&)`, which the consumer calls with `*f`. The order of its steps matters. The comparison `f.seq <= lastSeq` has to run before `lastSeq` is overwritten, otherwise every frame would compare equal to itself and count as out of order. I keep the present sequence exactly: the order and size check, then the thread check, then the update of `lastSeq`, then the received count. The function takes a reference, so it makes no extra `Frame` copy and does not disturb `Frame::live`.

Take frames with sequence numbers 0, 1 and 5, each 24 bytes long, where 2 to 4 were dropped by the stream. Today `*received` ends at 3, `*lastSeq` at 5 and `*outOfOrder` at 0, since a gap is legitimate for a `Newest` stream. With the tally, `add` leaves `received` at 3, `lastSeq` at 5 and `outOfOrder` at 0. If a frame with sequence number 4 came next, both forms would raise the out-of-order count to 1, set the last sequence number back to 4 and bring the received count to 4.

Threads need a moment's care, because the five values now sit in one object. `AsyncStream::finish()` runs the termination callback on the thread that calls it, which in this test is the producer's, while the consumer is meant to update the other four fields on the main thread. For that reason `terminated` stays a `std::atomic<int>` and the others stay plain integers, just as they are now. Writes to different members of one object do not race with each other, so sharing the allocation adds no data race. The consumer is the only caller of `add`, and it handles one frame at a time.

Ownership stays free of cycles. The stream's callback and the consumer's lambda each hold the tally, but the tally holds neither the stream nor a task. The final comparison of `Frame::live` with `framesBefore` therefore still measures only whether frames have been released. The tally stores a sequence number and never a `Frame`, so it cannot keep one alive itself.

I considered going further and giving the struct a method that performs the final expectations. I leave those in the test body, because gtest reports the line of the failing macro, and `total` and `dropped` are known there and not to the consumer. I also leave the size check folded into `outOfOrder`. Splitting it into its own counter would be a reasonable idea, but it changes what a failure reports, and this work is only about structure. A short comment on the field says that it counts wrongly sized frames too.

No new test is needed, since this code is itself the test. What has to hold is that all seven expectations remain with the same bounds: one termination, no out-of-order or off-main frames, received plus dropped equal to `total`, the last sequence number equal to `total - 1`, more than 50 frames received, and the live frame count back where it started. The message about the newest frame and the `printf` format are untouched, so the output reads the same for the same counts.

@@ -26,6 +26,27 @@
 
     QByteArray data;
     std::int64_t seq;
+};
+
+// What the consumer of a frame stream saw. Shared with the consumer's task, which may outlive a test that
+// failed while waiting for it.
+struct FrameTally {
+    // Called by the consumer alone, for each frame in the order it gets them.
+    void add(const Frame& f)
+    {
+        if (f.seq <= lastSeq || f.data.size() != 24)
+            ++outOfOrder;
+        if (!onMainThread())
+            ++offMain;
+        lastSeq = f.seq;
+        ++received;
+    }
+
+    std::int64_t received = 0;
+    std::int64_t lastSeq = -1;
+    std::int64_t outOfOrder = 0; // counts frames of a wrong size too
+    std::int64_t offMain = 0;
+    std::atomic<int> terminated { 0 }; // counted on whichever thread ends the stream
 };
 
 enum class Wait { Sleep, Shot, Stream, Join, TimeBounded };
@@ -97,23 +118,14 @@
 {
     constexpr std::int64_t total = 1'000'000;
     const long framesBefore = Frame::live.load();
-    auto received = std::make_shared<std::int64_t>(0);
-    auto lastSeq = std::make_shared<std::int64_t>(-1);
-    auto outOfOrder = std::make_shared<std::int64_t>(0);
-    auto offMain = std::make_shared<std::int64_t>(0);
-    auto terminated = std::make_shared<std::atomic<int>>(0);
+    auto tally = std::make_shared<FrameTally>();
     std::size_t dropped = 0;
     {
         auto stream = AsyncStream<Frame>::make(Buffering::Newest, 50);
-        stream->onTermination([terminated] { ++*terminated; });
-        auto consumer = spawn(qApp, [stream, received, lastSeq, outOfOrder, offMain](std::stop_token st) -> QCoro::Task<> {
+        stream->onTermination([tally] { ++tally->terminated; });
+        auto consumer = spawn(qApp, [stream, tally](std::stop_token st) -> QCoro::Task<> {
             while (auto f = co_await stream->next(st)) {
-                if (f->seq <= *lastSeq || f->data.size() != 24)
-                    ++*outOfOrder;
-                if (!onMainThread())
-                    ++*offMain;
-                *lastSeq = f->seq;
-                ++*received;
+                tally->add(*f);
             }
         });
         drainPosted();
@@ -130,12 +142,12 @@
         ASSERT_TRUE(done);
         dropped = stream->dropped();
     }
-    EXPECT_EQ(*terminated, 1);
-    EXPECT_EQ(*outOfOrder, 0);
-    EXPECT_EQ(*offMain, 0);
-    EXPECT_EQ(*received + static_cast<std::int64_t>(dropped), total);
-    EXPECT_EQ(*lastSeq, total - 1) << "the newest frame is never the one dropped";
-    EXPECT_GT(*received, 50);
+    EXPECT_EQ(tally->terminated, 1);
+    EXPECT_EQ(tally->outOfOrder, 0);
+    EXPECT_EQ(tally->offMain, 0);
+    EXPECT_EQ(tally->received + static_cast<std::int64_t>(dropped), total);
+    EXPECT_EQ(tally->lastSeq, total - 1) << "the newest frame is never the one dropped";
+    EXPECT_GT(tally->received, 50);
     EXPECT_EQ(Frame::live.load(), framesBefore) << "frames still alive after the stream is gone";
-    std::printf("[ soak     ] %lld frames delivered, %zu dropped\n", static_cast<long long>(*received), dropped);
+    std::printf("[ soak     ] %lld frames delivered, %zu dropped\n", static_cast<long long>(tally->received), dropped);
 }
